A portal window can ask its window parent to resize or take focus while the WebKitGTK browser module is still loading. Today those requests are silently dropped, so the page can come up without keyboard focus and the user has to click into it before typing.

A resize or focus request that arrives before the module is loaded should be kept and carried out once the browser in that window exists, before the window hears that its browser was created. Repeated requests count once. Requests that arrive after the module is loaded should go straight through, as they do now.

The window parent handed to a form stands in for the one the module makes. Its Real() makes the module's window parent on the first call after Backend() is non-null, and until then it returns null. UpdateSize and SetFocus each ask for Real() and do nothing when it is null. The comment above Real() says so openly: calls made before the module is loaded are dropped and not replayed later.

That is a poor fit for code whose purpose is to hide the late loading. The window parent's contract says that SetFocus focuses the control and moves keyboard focus into the page, and a window may fairly call it as soon as it has the object. The caller gets no return value and no error, so it can't know that the request went nowhere. Resizing is probably less visible, because the real control also fills the client area on every resize, but the same silent loss applies to it.

Take a window that calls SetFocus, UpdateSize and SetFocus again before the module is loaded, and then creates its browser once the loader is Initialized. Under the present lines, all three calls find Real() null. BeginCreation later makes the real window parent, which receives none of them, and then OnAfterCreated reaches the window. Unless that handler asks for focus again, nothing ever moves the keyboard into the page.

With the new behaviour the same three calls set two flags, sizeRequested_ and focusRequested_. When the real browser reports that it exists, the real window parent gets one UpdateSize and then one SetFocus, and only after that does Created() run. The second SetFocus adds nothing, because a flag that is already set stays set. That is right for requests like these, which describe a wanted state and not a count.

The obvious smaller fix is to replay inside Real(), at the moment the real window parent is made. I don't want that. At that moment BeginCreation has not yet passed creation on, so there is no page for SetFocus to move into, and UpdateSize is described as making the browser take the client area. A replay there could be lost just as quietly as the original call. The report of creation is the first moment when both requests have something to act on.

So the stand-in browser needs a way back to the window parent it was created in, and BeginCreation is where it learns which one that is. Keeping a raw pointer would work only if the window parent always outlives the browser's report. I can't assume that: a window owns both objects, and the order in which it destroys them still has to be checked. A dangling pointer in a main-loop callback is a bad price for a focus request.

I therefore move the real window parent and the two flags into a small object, LateWindowParent, which DeferredWindowParent holds through a shared_ptr. The browser holds a weak_ptr to it and locks it when the report arrives. If the window parent is already gone, the lock gives null and the report goes on to Created() as it does today. DeferredWindowParent becomes a thin handle that passes its two overrides on, so the window still holds the same kind of object.

The order inside the OnAfterCreated callback matters. If the kept requests ran after Created(), they would follow the window's own handler and could override what it had just decided about focus. Created() also raises that handler, which might destroy the window and this browser along with it, so touching members afterwards would be unsafe. Running CarryOutRequests first avoids both problems, and a window that calls SetFocus in its own handler still has the last word.

BeginCreation stores the weak reference before it calls BeginCreationOf. Reports normally arrive later from the main loop, but storing it first costs nothing and leaves no gap if a backend reports early. The result of BeginCreation is unchanged: a window parent of another kind still gives false, a module that isn't loaded still gives false, and creation is passed on only when both the real parent and the real browser exist.

I keep only the requests that would otherwise be lost. Once Backend() is non-null, UpdateSize and SetFocus reach the real window parent immediately, as now, and set no flag. It would be possible to record those too until the browser exists, but then the module's window parent would receive each of them twice, and what it does with a request that reaches it before its browser exists is its own business. For a single SetFocus made after loading, both versions deliver exactly one call.

The two periods can mix. Suppose SetFocus comes before the module is loaded and UpdateSize comes after it but before creation. UpdateSize makes the real window parent and goes straight to it, while focusRequested_ stays set. On the report of creation, the real parent gets SetFocus alone, because sizeRequested_ was never set. If both flags are set, size goes first, so that the page has its place before it takes the keyboard.

CarryOutRequests clears each flag with std::exchange before making the call. A second report would find nothing left to do, and a call that comes back into the window parent during the replay can't repeat it. If creation fails, the OnInitializationError callback leaves the flags alone. They then belong to the window parent, and a later browser created in the same parent would still honour them. If the module never loads, they stay set with no effect.

Two comments have to follow the behaviour. The one on Real() must stop promising that early calls are dropped, and the class comment's claim that first use comes only after the loader is Initialized is stricter than the code, which tests just Backend(). The comment on CreateWindowParent should say what becomes of early requests. Since the code now leans on shared_ptr, weak_ptr and std::exchange directly, I include memory and utility here as well.

A test should use a backend whose window parent records its calls and whose browser reports creation on demand. It should pin that three early calls arrive as UpdateSize then SetFocus, both before the window's OnAfterCreated, and not as soon as creation begins. It should also check that a call made after loading arrives at once and exactly once. A last case destroys the window parent before the report and expects OnAfterCreated to be raised without any call to the parent.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <glib.h>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/GtkApplication.h"
 #include "platform/text/Utf.h"
@@ -11,26 +13,44 @@
 namespace kolve {
 namespace {
 
-// The window parent until the module is loaded; the real one is made on first use, which
-// comes only after the loader is Initialized.
-class DeferredWindowParent final : public WebViewWindowParent {
+// What stands behind a DeferredWindowParent: the module's window parent, once it is made, and the
+// requests that came too early for it. The browser created inside refers to it weakly, so that a
+// report of creation that comes after the window parent is gone finds nothing to act on.
+class LateWindowParent {
 public:
-    DeferredWindowParent(DeferredBrowser& browser, Form& form) : browser_(browser), form_(form) {}
+    LateWindowParent(DeferredBrowser& browser, Form& form) : browser_(browser), form_(form) {}
 
     // Makes the real window parent on the first call after the module's backend exists and reuses
-    // it from then on. Before that it returns null, so UpdateSize and SetFocus calls made before
-    // the module is loaded are dropped and not replayed later.
+    // it from then on. Before that it returns null.
     WebViewWindowParent* Real() {
         if (!real_ && browser_.Backend())
             real_ = browser_.Backend()->Components().CreateWindowParent(form_);
         return real_.get();
     }
-    void UpdateSize() override {
+    // A request goes straight to the real window parent when there is one. Before that it is kept
+    // for CarryOutRequests; the same request made again counts once.
+    void UpdateSize() {
         if (auto* real = Real())
             real->UpdateSize();
-    }
-    void SetFocus() override {
+        else
+            sizeRequested_ = true;
+    }
+    void SetFocus() {
         if (auto* real = Real())
+            real->SetFocus();
+        else
+            focusRequested_ = true;
+    }
+    // Carries out the kept requests, once. Called when the browser inside exists: before that
+    // there is no page to size or to move the keyboard focus into. The size comes first, so that
+    // the page has its place when it gets the focus.
+    void CarryOutRequests() {
+        auto* real = Real();
+        if (!real)
+            return;
+        if (std::exchange(sizeRequested_, false))
+            real->UpdateSize();
+        if (std::exchange(focusRequested_, false))
             real->SetFocus();
     }
 
@@ -38,6 +58,23 @@
     DeferredBrowser& browser_;
     Form& form_;
     std::unique_ptr<WebViewWindowParent> real_;
+    bool sizeRequested_ = false;
+    bool focusRequested_ = false;
+};
+
+// The window parent a window is given, whether the module is loaded or not.
+class DeferredWindowParent final : public WebViewWindowParent {
+public:
+    DeferredWindowParent(DeferredBrowser& browser, Form& form)
+        : late_(std::make_shared<LateWindowParent>(browser, form)) {}
+
+    void UpdateSize() override { late_->UpdateSize(); }
+    void SetFocus() override { late_->SetFocus(); }
+
+    const std::shared_ptr<LateWindowParent>& Late() const { return late_; }
+
+private:
+    const std::shared_ptr<LateWindowParent> late_;
 };
 
 // Stands in for the module's browser. Its real counterpart is made only when creation begins, and
@@ -53,7 +90,11 @@
     // exist is creation passed on.
     bool BeginCreation(WebViewWindowParent& parent) override {
         auto* deferredParent = dynamic_cast<DeferredWindowParent*>(&parent);
-        WebViewWindowParent* realParent = deferredParent ? deferredParent->Real() : nullptr;
+        if (!deferredParent)
+            return false;
+        // Noted before creation is passed on, so that the report of creation always finds it.
+        lateParent_ = deferredParent->Late();
+        WebViewWindowParent* realParent = deferredParent->Late()->Real();
         return realParent && Real() && BeginCreationOf(*real_, *realParent);
     }
     // Load, Title and ParentMoved reach real_ without a check. real_ is made in Real(), which
@@ -69,7 +110,13 @@
     WebViewBrowser* Real() {
         if (!real_ && browser_.Backend()) {
             real_ = browser_.Backend()->Components().CreateBrowser();
-            real_->OnAfterCreated = [this] { Created(); };
+            real_->OnAfterCreated = [this] {
+                // Before Created, so that whatever the window asks for in its own OnAfterCreated
+                // comes last and wins.
+                if (const auto parent = lateParent_.lock())
+                    parent->CarryOutRequests();
+                Created();
+            };
             real_->OnDocumentTitleChanged = [this] { TitleChanged(); };
             real_->OnInitializationError = [this](int64_t code, const std::u16string& message) {
                 CreationFailed(code, message);
@@ -83,6 +130,8 @@
 
     GtkApplication& application_;
     DeferredBrowser& browser_;
+    // The window parent this browser is created in; empty before creation begins.
+    std::weak_ptr<LateWindowParent> lateParent_;
     std::unique_ptr<WebViewBrowser> real_;
 };
 
@@ -157,7 +206,8 @@
     return backend_->Loader().RuntimeDescription() + u", " + Utf8ToUtf16(module_.string());
 }
 
-// Returned at once, whatever the module's state; the real component is bound lazily.
+// Returned at once, whatever the module's state; the real component is bound lazily. What the
+// window asks of its parent before the module is loaded is carried out once its browser exists.
 std::unique_ptr<WebViewWindowParent> DeferredBrowser::CreateWindowParent(Form& form) {
     return std::make_unique<DeferredWindowParent>(*this, form);
 }
